Sharpen the tests on what the list tiles say. The picker test checks one tile's image but not the text on any tile, and after its search it counts the rows without checking which one is left. There is also no test that a sort list opened over several existing sorts captions each of them correctly. Users choose by these texts, so a wrong caption should fail a test.

The picker test gives the fake picker its captions, loads the controller, expects a count of two and checks that the tile at index 1 has the image "database". Every tile gets that same image, so the check says nothing about the text. If both tiles read "Save CSV", or if the two captions were swapped, the present lines would still pass. The search has the same weakness: the comment says "mail" leaves only "Mail PDF", but the check only expects a count of one. If "Save CSV" were left instead, the count would still be one.

On the sort side, the check just above the new test looks at index 0 alone and expects "Owner Ascending". A single entry cannot show whether each tile takes its own header and direction. I therefore want a case where the table already holds two sorts when the list opens: Name ascending, then Owner descending. The expected captions are "Name Ascending" and "Owner Descending". If a tile showed the wrong direction word or its neighbour's header, one of the two comparisons would fail. The headers and the directions both differ, so mixing up either one shows.

I read the texts through getGMGridData and Menu(), because the sort check already reads its caption that way and the tile is what the user sees. Comparing the picker's captions list would only repeat the test's own input. Looking at the raw rows would tie the test to how the controller stores them. The sort case becomes a test of its own rather than more steps at the end of the previous one, so that it starts from sorts set on the table and does not depend on an earlier add or edit. In the loop I check that the optional tile has a value before I read it, so that a missing tile fails cleanly.

Three edge cases deserve a check. Opening the sort list should only read, so the table's sorts are compared with the original list afterwards. In the picker, index 0 during the search must mean the first visible row, which is "Mail PDF", although the same index means "Save CSV" when no search is active. Switching the search off with setIsSearchActive should then bring back both rows, with "Save CSV" at index 0 again. BaseDataController selects the search rows or the full rows by that flag, so this follows from its documented row access.

The expected texts are English literals, like the existing "Owner Ascending" check, and they rely on the tests running without a translation loaded. That is probably already the case, since the existing literal needs it too. Nothing in the controllers has to change, and the existing image and count checks stay as they are.

@@ -844,6 +844,28 @@
         QCOMPARE(list->getGMGridData(0)->Menu(), QStringLiteral("Owner Ascending"));
     }
 
+    // Sorts the table already holds are captioned as soon as the list opens, each with its own
+    // header and direction.
+    void sortListOpensWithACaptionPerSort()
+    {
+        BaseDataController *table = m_table->controller();
+        const QList<Sort> held { Sort(QStringLiteral("Name"), true, QStringLiteral("Name")),
+            Sort(QStringLiteral("Owner"), false, QStringLiteral("Owner")) };
+        table->setSorts(held);
+        auto *list = openList<SortDataController>(SCREEN_SORT_GENERA);
+        const QStringList captions { QStringLiteral("Name Ascending"),
+            QStringLiteral("Owner Descending") };
+        QCOMPARE(list->count(), quint64(captions.size()));
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const auto tile = list->getGMGridData(i);
+            QVERIFY(tile.has_value());
+            QCOMPARE(tile->Menu(), captions.at(i));
+            QCOMPARE(tile->Image(), QStringLiteral("sortmetro"));
+        }
+        // Opening the list only reads the table's sorts.
+        QCOMPARE(table->sorts(), held);
+    }
+
     void applyingAListReloadsTheTable_data()
     {
         QTest::addColumn<bool>("tablet");
@@ -933,6 +955,9 @@
         controller->loadData(nullptr);
         QCOMPARE(controller->count(), quint64(2));
         QCOMPARE(controller->getGMGridData(1)->Image(), QStringLiteral("database"));
+        // Each tile reads as its own caption, in the picker's order.
+        QCOMPARE(controller->getGMGridData(0)->Menu(), QStringLiteral("Save CSV"));
+        QCOMPARE(controller->getGMGridData(1)->Menu(), QStringLiteral("Mail PDF"));
 
         // Without a handler a tap does nothing; with one it hears the choice.
         controller->tapOnDisclosure(1);
@@ -943,6 +968,11 @@
         // The search is case-insensitive, so "mail" leaves only "Mail PDF".
         controller->searchData(QStringLiteral("mail"));
         QCOMPARE(controller->count(), quint64(1));
+        QCOMPARE(controller->getGMGridData(0)->Menu(), QStringLiteral("Mail PDF"));
+        // Leaving the search brings both tiles back, the first caption first.
+        controller->setIsSearchActive(false);
+        QCOMPARE(controller->count(), quint64(2));
+        QCOMPARE(controller->getGMGridData(0)->Menu(), QStringLiteral("Save CSV"));
     }
 };
 
